Crate names in the crates-provide map go into generated paths exactly as given, so a Cargo package name like `my-schemas`, or a name already written as `::common`, produces a path that Rust rejects. Accept both spellings, and leave the paths for plain names unchanged.

When an imported file's id is in the crates-provide map, `import_ancestors` returns a single ancestor, `"::" + crate->second`. Nothing looks at the text of the name first. That works only if the caller has already turned it into the identifier that Rust code uses. People setting up a build usually have the package name from Cargo.toml at hand, and such names often contain hyphens. Others copy the path form, with its leading `::`. Both give output that fails only later, when rustc compiles the generated module, which is far from the setting that caused it.

The value `my-schemas` gives the ancestor `::my-schemas` today, which Rust cannot parse as a path. With the new helper `crate_root_path` it becomes `::my_schemas`, the name under which Cargo exposes that package by default. The value `::common` gives `::::common` today and `::common` afterwards. A plain `common` gives `::common` both before and after.

I considered raising an error for such names instead, as `check_module_path` does for module paths. But the intended crate is unambiguous in both cases, so refusing would only make the user do the conversion by hand. The generator already takes this approach for schema files: `file_module_name` writes `-` as `_`. A Rust path can never contain a hyphen, so the replacement cannot alter a value that works today. I do the conversion where the path is built and leave the command's map as the caller supplied it. If other code reads that map to build paths, it would need the same conversion; that still has to be checked.

Only one leading `::` is dropped, and names that are wrong in other ways, such as an empty one, still pass through without a check. A value that names a module inside a crate, like `common::schemas`, keeps its inner separators. A test should map an import's id to each of the three spellings above and compare the qualified module of the imported file, with the plain name pinning the unchanged case.

@@ -18,6 +18,17 @@
 // The module of the schema file named `file_name`: file_module_name of its stem.
 std::string module_name_of_file(std::string_view file_name) {
   return file_module_name(path_to_stem_string(std::filesystem::path(std::string(file_name))));
+}
+
+// The absolute path of a crate named in the crates-provide map. The name may
+// be a Cargo package's, whose every "-" is "_" in Rust code, and may already
+// begin with the "::" of an absolute path.
+std::string crate_root_path(std::string_view crate_name) {
+  if (crate_name.starts_with("::")) crate_name.remove_prefix(2);
+  std::string path = "::";
+  path += crate_name;
+  std::replace(path.begin(), path.end(), '-', '_');
+  return path;
 }
 
 // Tables are sized in advance for at most this many nodes; larger ones grow.
@@ -119,8 +130,9 @@
   }
 
   auto import_ancestors = [&](uint64_t id) {
-    auto crate = command.get_crates_provide_map().find(id);
-    if (crate != command.get_crates_provide_map().end()) return std::vector<std::string>{"::" + crate->second};
+    const auto& crates = command.get_crates_provide_map();
+    auto crate = crates.find(id);
+    if (crate != crates.end()) return std::vector<std::string>{crate_root_path(crate->second)};
     return base_path;
   };
 
